Report scripts can name a palace of a house chart by its direction or as a drawn cell, but not by one of the 24 mountains. A script that has a mountain name, such as 午, must first work out the direction that holds it. A mountain name should be accepted as a palace and give the values of its direction. Existing palace names must keep their meaning.

hsPalace accepts two forms of a palace word. If 宮 stands at index 2, the word is a drawn cell and its two digits become X and Y. Any other word is looked up in Seat8Str, and a position below 0 or above hsCentre is refused. A mountain name that Seat8Str does not hold therefore ends at return false, although each mountain lies inside exactly one of the eight directions.

The rule tables number the mountains from 0 for 壬 to 23 for 亥 and the directions from 0 for north to 7 for north-west. Both run round the compass the same way, with three mountains to a direction, so an integer division by 3 turns a mountain into its direction. Seat24Str is already the text list for mountain numbers in this program, so its order is probably the same; that is the one assumption to check against the vocabulary. Take 午, which is mountain 13. Today Seat8Str.indexOf gives -1 for it, assuming the eight directions do not use that word, and the palace is refused. With the mountain lookup, 13 / 3 gives direction 4, and Dir, X and Y are set as if the script had named that direction itself. 亥 is mountain 23 and gives 7, the last direction before the centre.

I put the lookup behind hsPalace rather than in the code for a single school, because the result is an ordinary direction and whatever reads a THsPalace can use it unchanged. A separate mountain field in the struct would suggest that the charts hold a value per mountain, whereas a palace is identified here only by X, Y and Dir. I also do not want a table of 24 directions, since the division states the rule in one expression and two named constants explain the numbers.

The order of the lookups matters. Seat8Str has to come first, so that a word found there keeps the answer it has now. That includes an entry after the centre: it stays refused and does not get a second chance as a mountain. Names such as 艮 or 乾 may stand in both lists, but their mountains, 4 and 22, give directions 1 and 7, so the two readings agree. The mountain position is limited to 0..23, because a replacement vocabulary can change the length of an array. A mountain can then give only 0..7 and never the centre, and PosX and PosY still receive an index within 0..8.

A test should read the same palace word through 午 and through direction 4 and expect equal values. It should do the same for 壬 and 癸 against direction 0 and for 亥 against direction 7, which pins both ends of the division. It should also check that 中 still means the centre, that "21宮" is still a drawn cell, and that a word in neither list is still refused.

@@ -49,8 +49,27 @@
     int Dir = -1; // Seat8 position of a direction, -1 for a drawn cell
 };
 
-// Tries the drawn-cell form first and then the direction names. Palace is meaningful only when the
-// result is true, since a refused cell has already overwritten X and Y.
+// The 24 mountains run round the compass in the order of the eight directions, three to each:
+// 壬, 子 and 癸 (0..2) lie in the north (0), 戌, 乾 and 亥 (21..23) in the north-west (7).
+constexpr int hsMountainCount = 24;
+constexpr int hsMountainsPerDir = 3;
+
+// Seat8 position (0..8) of the direction W names, either by its own name or by one of its
+// mountains; -1 when W is neither.
+int hsDirection(const QString &W)
+{
+    // The direction names come first, so a word that stands in both lists keeps its Seat8 meaning.
+    // Entries of Seat8 after the centre (8) are no palaces and are refused.
+    const int d = int(Seat8Str.indexOf(W));
+    if (d >= 0)
+        return d <= hsCentre ? d : -1;
+    // A mountain never gives the centre, because the last one (23) lies in direction 7.
+    const int m = int(Seat24Str.indexOf(W));
+    return m >= 0 && m < hsMountainCount ? m / hsMountainsPerDir : -1;
+}
+
+// Tries the drawn-cell form first and then the names of directions and mountains. Palace is
+// meaningful only when the result is true, since a refused cell has already overwritten X and Y.
 bool hsPalace(const QString &W, THsPalace &Palace)
 {
     const QString &gon = MpBgMiscStr[hsGonWord];
@@ -65,10 +84,9 @@
         Palace.Dir = -1;
         return Palace.X <= 2 && Palace.Y <= 2;
     }
-    // Entries of Seat8 after the centre (8) are no palaces and are refused, which also keeps d
-    // within 0..8 for PosX and PosY.
-    const int d = int(Seat8Str.indexOf(W));
-    if (d < 0 || d > hsCentre)
+    // hsDirection gives nothing above the centre, which keeps d within 0..8 for PosX and PosY.
+    const int d = hsDirection(W);
+    if (d < 0)
         return false;
     // A direction fills in its grid cell as well: the flying-star schools index by X and Y, while
     // the Eight Mansions index by Dir.
